Several checks in the GETIPFD tests pass even when the function has not done its work. The comparisons over a sweep's middle succeed when too few points come back, and an unwritten distortion value passes as a clean one. The degenerate-input checks can accept zeros that an earlier call or the vector's initial value left behind. These tests should fail when a point up to M is left unwritten in the long-trace case, or when the first output values are not reset for a degenerate input. A silent trace shorter than n should also be shown to read as silence.

The tests around GETIPFD are meant to catch outputs that it fails to write, but in several places the assertion is true before the function has done anything. I want each of those assertions to depend on the call it follows. GETIPFD itself needs no change, because its header already promises what I want to assert: values for points 0..M, and a 0 in the first element of every output when the input is degenerate.

The first weak spot is forMiddle. Its loop starts at k = 50 and runs while k + 50 is at most r.m. With r.m at 1200 it visits points 50 to 1150. With r.m at 0, or anything up to 99, the condition is false at once, check is never called, and whatever the caller wanted to compare passes silently. I require r.m to be at least 100 before the loop, since 100 is the smallest value that gives one point. An ASSERT_GE works here because forMiddle returns void. A failure leaves only the helper, and the test is still marked as failed. Asserting an exact count would tie the helper to one sweep length, which is not its business.

The second is the distortion check on the clean sweep, EXPECT_LT(r.distortion[k], 1.0). The run helper probably fills the outputs with -1 so that untouched entries stand out, and that fill is worth confirming. An untouched distortion of -1 is less than 1.0, so the marker value passes the very check that should expose it. With a lower bound of 0 next to the upper one, -1 fails, while a written value such as 0.3 passes both. The header defines distortion as 100 times a square root, or 0 at weak points, so a correct result is never negative.

forMiddle also leaves out 50 points at each end, so the tapers need a check of their own. The case with a 12 s sweep in a 14 s trace suits this, because it has a taper at each end and a silent tail. Its present loop only covers points 1210 to 1400. I go over all points 0 to 1400 and ask that phase and frequency differ from -1 and that distortion is not negative. I do not demand a non-negative frequency in the tapers, because the header describes frequency as a phase advance over a period and does not promise its sign there. A correct phase of exactly -1 is conceivable but very unlikely for this fixed sweep.

DegenerateInputs has the stale-value problem in its plainest form. The vectors out, f and d start at 5 and are shared by three calls. After the first call, out[0] is checked; after the calls with n = 0 and with a sample rate of 0, only the return value is. Adding a check of out[0] after those would not help, since the first call already left 0 there. And f[0] and d[0] are not checked after any of the three. If the n = 0 call returned 0 without touching its outputs, the present lines would pass. With fresh vectors for each call, out[0] would still be 5 and the test would fail. A small lambda does this without repeating the declarations three times.

The short-output case has a similar gap. p3, f3 and d3 are value-initialised to 0, and silence is expected to give 0, so a comparison of their contents would prove nothing as they stand. I start them at 5 and check points 0 to 2 after the call that returns 2.

Finally, the comment there says that a trace shorter than n counts as zeros beyond its end, yet the call with few and n = 400 only confirms that M is 20. Comparing few with a zero-padded copy is an option, but few has a sharp step, and some points may lie close to the weak-signal threshold, where float rounding could matter. Five silent values with n = 400 avoid that: if the missing samples really are zeros, points 0 to 20 are exactly 0 in all three outputs. I refill p, fr and di with 5 first, and the existing call with few stays.

All the expected values follow from the header's contract or from the silence case that is already checked, so the tests should pass with GETIPFD as it stands. The cost is a few more comparisons and one more short call. What improves is that a missing write or a truncated result now shows up as a failure at the place where it happens.

@@ -49,6 +49,8 @@
 // Points of the sweep's middle, clear of the tapers.
 template <typename F>
 void forMiddle(const Ipfd& r, F check) {
+  // With fewer points the loop would check nothing and the test would pass.
+  ASSERT_GE(r.m, 100);
   // Skips 50 points, 0.5 s, at each end.
   for (std::size_t k = 50; k + 50 <= static_cast<std::size_t>(r.m); ++k) check(k, r.timeOf(k));
 }
@@ -83,6 +85,8 @@
       // Whole turns included: the phase is the formula's, not only modulo 360.
       EXPECT_NEAR(r.phase[k], sweep.phaseAt(t) * 180 / M_PI, 0.5)
           << "start " << startPhase << " t " << t;
+      // The lower bound catches an entry still at its prefilled -1.
+      EXPECT_GE(r.distortion[k], 0) << t;
       EXPECT_LT(r.distortion[k], 1.0) << t;
     });
   }
@@ -126,6 +130,12 @@
   const test::Sweep sweep;  // 12 s sweep in a 14 s trace
   const Ipfd r = runSweep(fft, sweep, 0, 28001);
   EXPECT_EQ(r.m, 1400);
+  // Every point is written, tapers and silence included: none keeps its prefilled -1.
+  for (std::size_t k = 0; k <= 1400; ++k) {
+    EXPECT_NE(r.phase[k], -1) << k;
+    EXPECT_NE(r.frequency[k], -1) << k;
+    EXPECT_GE(r.distortion[k], 0) << k;
+  }
   // From 12.1 s on, past the sweep's end, frequency and distortion read 0.
   for (std::size_t k = 1210; k <= 1400; ++k) {
     EXPECT_EQ(r.frequency[k], 0) << k;
@@ -137,13 +147,18 @@
 
 TEST(Ipfd, DegenerateInputs) {
   Fft fft;
-  std::vector<float> out(10, 5), f(10, 5), d(10, 5);
   const std::vector<float> few(5, 1.0f);
-  // Four samples at 20 per point reach no point past 0, so 0 is returned and out[0] is set to 0.
-  EXPECT_EQ(GETIPFD(fft, few, 4, kFs, 0, 0, out, f, d), 0);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(GETIPFD(fft, few, 0, kFs, 0, 0, out, f, d), 0);
-  EXPECT_EQ(GETIPFD(fft, few, 4, 0, 0, 0, out, f, d), 0);
+  // Each call gets fresh outputs of 5, so that a 0 from an earlier call cannot pass for its own.
+  const auto expectNoPoints = [&](std::int32_t n, float fs) {
+    std::vector<float> out(10, 5), f(10, 5), d(10, 5);
+    EXPECT_EQ(GETIPFD(fft, few, n, fs, 0, 0, out, f, d), 0) << "n " << n << " fs " << fs;
+    EXPECT_TRUE(out[0] == 0 && f[0] == 0 && d[0] == 0) << "n " << n << " fs " << fs;
+  };
+  // Four samples at 20 per point reach no point past 0, so 0 is returned and the first value of
+  // each output is set to 0.
+  expectNoPoints(4, kFs);
+  expectNoPoints(0, kFs);
+  expectNoPoints(4, 0);
   // Silence: points, all zero.
   const std::vector<float> silent(401, 0.0f);
   std::vector<float> p(401, 5), fr(401, 5), di(401, 5);
@@ -151,10 +166,18 @@
   EXPECT_EQ(GETIPFD(fft, silent, 400, kFs, 0, 0, p, fr, di), 20);
   for (int k = 0; k <= 20; ++k) EXPECT_TRUE(p[k] == 0 && fr[k] == 0 && di[k] == 0) << k;
   // Outputs shorter than the points cut M; a trace shorter than n counts as zeros beyond.
-  std::vector<float> p3(3), f3(3), d3(3);
+  std::vector<float> p3(3, 5), f3(3, 5), d3(3, 5);
   // Output vectors of 3 values hold only points 0 to 2, so M is cut to 2.
   EXPECT_EQ(GETIPFD(fft, silent, 400, kFs, 0, 0, p3, f3, d3), 2);
+  for (int k = 0; k <= 2; ++k) EXPECT_TRUE(p3[k] == 0 && f3[k] == 0 && d3[k] == 0) << k;
   EXPECT_EQ(GETIPFD(fft, few, 400, kFs, 0, 0, p, fr, di), 20);
+  // Five silent values and zeros beyond them are silence, so every point is zero again.
+  const std::vector<float> fewSilent(5, 0.0f);
+  p.assign(401, 5);
+  fr.assign(401, 5);
+  di.assign(401, 5);
+  EXPECT_EQ(GETIPFD(fft, fewSilent, 400, kFs, 0, 0, p, fr, di), 20);
+  for (int k = 0; k <= 20; ++k) EXPECT_TRUE(p[k] == 0 && fr[k] == 0 && di[k] == 0) << k;
 }
 
 }  // namespace
